The calendar in `Services.h` promises years 1 to 9999, but its tests barely look near those limits. The round-trip list stays between 1969 and 2100, and the accepted leap day is one from 2000. The test that moves a stepped clock twice never compares what the clock reads after the second move. Please cover the ends of the calendar in conversion, parsing, second arithmetic and the stepped clock, along with the joins between months in ordinary, leap and century years, so that a mistake there fails a test. Existing checks must stay, and the engine itself must not change.

`DateTime` declares a closed range: `kFirstSecond` is 0001-01-01 00:00:00 and `kLastSecond` is 9999-12-31 23:59:59, and a time outside them reads as the nearest end. The round-trip test, however, works with six times whose years run from 1969 to 2100. A mistake that shows only far from the present, such as a wrong year width in the text or a wrong era in the day count, could pass that loop.

The clearest gap is in the limits test for the clocks. Its loop moves a `SteppedWallClock` by `c.by`, compares the reading with `c.stepped`, and then calls `stepped.Advance(c.by)` a second time with the remark "and once more from there". Nothing reads `stepped` after that, because the next lines build a `SystemWallClock` instead. The second call therefore proves only that it does not crash, although accumulating moves is exactly where a clamp can go wrong.

I give each case a second expected text, `again`, and compare it after the second move. I prefer this to asserting only that the year is between 1 and 9999, which is what the system clock has to settle for because it reads real time. The stepped clock starts from a fixed 2024-06-01, so its reading is fully determined and an exact text is the stronger check.

The move of 1e10 seconds shows the difference. One move is 115740 days and 64000 seconds, and the clock reads "2341-04-21 17:46:40"; that is compared today. A second move brings the total to 2e10, which is 231481 days and 41600 seconds, so the clock should read "2658-03-11 11:33:20". Under the present lines, a clock that lost the first move would still pass at this point. With `again` it fails, and the message shows the wrong date.

The table has no ordinary backward move either: its negative distances, -1e300 and -9.3e18, both land on the first second. I add -1e10. One move reaches "1707-07-13 06:13:20" and two reach "1390-08-22 12:26:40". These values exercise the rounding, because the time of day has to come out positive after a negative distance. They also cross 1700 and 1500, which have no leap day, and 1600, which has one.

For the infinite and NaN rows, `SteppedWallClock::Advance` checks `std::isfinite` and leaves `elapsed_` alone, so both readings stay at the start. For the huge rows, `elapsed_` is held within 1e12 seconds either way. That is more than the whole calendar spans, so the reading stays at the same end after both moves.

A clock at an end must also be usable again. `Set` replaces `start_` and zeroes `elapsed_`, so after any of these moves the clock set to 2030-01-01 must read exactly that, and one second back must read "2029-12-31 23:59:59". I check this in the same loop, since the loop already leaves the clock in every state worth recovering from. If `Set` forgot to clear `elapsed_`, the huge rows and the 1e10 rows would expose it at once.

Frames are the other way a stepped clock moves, through `OnFrame`, and they deserve their own case at the end of the calendar. I start one second before the last second. Fifty frames of 0.02f reach the end, and a hundred more must not go beyond it. The limit applies to the reading and not to the distance travelled, so about three seconds have accumulated by then. Moving back four seconds gives one second before the start, "9999-12-31 23:59:57". The small shortfall of 0.02f is covered by the 1e-4 that `Now` adds before rounding down.

For `DateTime` itself I want the arithmetic checked directly at both limits, without a clock in between. The constants should agree with `ToSeconds` of the dates in their comments. One second beyond either end should stay at that end, while one second inward should move. Adding the whole span from the first second should land on the last, and subtracting it should lead back. The last pair matters because it is the longest move that is still exact, so a limit set too tightly would show up there.

The joins between months need a systematic check more than a few chosen dates. For each selected year I take the last second of a month and the first second of the next one, and I require a difference of 1 and a correct `AddSeconds` in both directions. The month lengths stand in the test as a plain table, with the length of February given per year. Deriving them from a leap-year formula would repeat the logic under test and could repeat its mistake.

The years are chosen for their kind: 1 and 9998 lie next to the ends, 4 and 9996 are early and late leap years, 1900 and 2100 are centuries without a leap day, and 2000 is one with it. 1969 has its December join at the start of 1970, where the seconds change sign. I stop at 9998 because December of 9999 has no following month inside the calendar, and that end is covered by the limit checks instead.

Parsing gets the matching texts. "0100-02-29 00:00:00" and "9999-02-29 00:00:00" name days that do not exist, and years of three or five digits do not have the "YYYY" form, so all four must be rejected. The accepted side today is the single "2000-02-29 00:00:00". I keep it and put leap days of years 4, 400 and 9996 beside it, and I also compare the parsed value's text with the input. `has_value` alone would accept a parser that returned some other date.

I considered walking all the days of the calendar instead of choosing years. That is more than three and a half million days, and each failure would be one line among a great many. The chosen years cover the different leap rules, and `SCOPED_TRACE` names the month where a join breaks.

I leave the year 0000 out of the parsing cases. The header speaks of years 1 to 9999 for seconds, but for `Parse` it says only that the calendar date must be valid, so an expectation there would be my guess. I also avoid fractional distances in `Shifted`, since its rounding is probably settled in the source file and is not promised in the header. Everything I do expect follows from the declared limits, the inline clock code or calendar arithmetic worked out by hand.

@@ -14,9 +14,11 @@
     const DateTime times[] = {
         {2024, 2, 29, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}, {1969, 12, 31, 23, 59, 59},
         {2000, 1, 1, 12, 0, 0},    {1999, 12, 31, 0, 0, 1}, {2100, 3, 1, 6, 7, 8},
+        {1, 1, 1, 0, 0, 0},        {9999, 12, 31, 23, 59, 59},
     };
     // Each time goes through two separate paths, text and back and seconds and back. The list has
-    // a leap day, times on both sides of the start of 1970, and 2100, which is not a leap year.
+    // a leap day, times on both sides of the start of 1970, 2100, which is not a leap year, and
+    // the first and last second of the calendar.
     for (const DateTime& t : times) {
         std::string text = t.ToString();
         SCOPED_TRACE(text);
@@ -32,6 +34,45 @@
     EXPECT_EQ(DateTime({1969, 12, 31, 23, 59, 59}).ToSeconds(), -1);
     EXPECT_EQ(DateTime({2023, 12, 31, 23, 59, 30}).AddSeconds(45).ToString(), "2024-01-01 00:00:15");
     EXPECT_EQ(DateTime({2024, 3, 1, 0, 0, 0}).AddSeconds(-1).ToString(), "2024-02-29 23:59:59");
+}
+
+TEST(DateTimeTest, EachMonthEndsOneSecondBeforeTheNext) {
+    // The length of February is written out, not computed, so the test does not repeat the rule
+    // it checks. 9999 is left out: its December has no next month.
+    const struct {
+        int year;
+        int february;
+    } years[] = {
+        {1, 28}, {4, 29}, {1900, 28}, {1969, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {9996, 29}, {9998, 28},
+    };
+    for (const auto& y : years) {
+        const int days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime last{y.year, month, days[month - 1], 23, 59, 59};
+            const DateTime next = month < 12 ? DateTime{y.year, month + 1, 1, 0, 0, 0} : DateTime{y.year + 1, 1, 1, 0, 0, 0};
+            SCOPED_TRACE(last.ToString());
+            EXPECT_EQ(next.ToSeconds() - last.ToSeconds(), 1);
+            EXPECT_EQ(last.AddSeconds(1).ToString(), next.ToString());
+            EXPECT_EQ(next.AddSeconds(-1).ToString(), last.ToString());
+        }
+    }
+}
+
+TEST(DateTimeTest, SecondsBeyondTheCalendarReadAsItsNearestEnd) {
+    const DateTime first{1, 1, 1, 0, 0, 0}, last{9999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(first.ToSeconds(), DateTime::kFirstSecond);
+    EXPECT_EQ(last.ToSeconds(), DateTime::kLastSecond);
+    EXPECT_EQ(DateTime::FromSeconds(DateTime::kFirstSecond - 1).ToString(), first.ToString());
+    EXPECT_EQ(DateTime::FromSeconds(DateTime::kLastSecond + 1).ToString(), last.ToString());
+    EXPECT_EQ(first.AddSeconds(-1).ToString(), first.ToString());
+    EXPECT_EQ(last.AddSeconds(1).ToString(), last.ToString());
+    // Inward both ends still move.
+    EXPECT_EQ(first.AddSeconds(1).ToString(), "0001-01-01 00:00:01");
+    EXPECT_EQ(last.AddSeconds(-1).ToString(), "9999-12-31 23:59:58");
+    // The longest move that stays inside, both ways.
+    const std::int64_t span = DateTime::kLastSecond - DateTime::kFirstSecond;
+    EXPECT_EQ(first.AddSeconds(span).ToString(), last.ToString());
+    EXPECT_EQ(last.AddSeconds(-span).ToString(), first.ToString());
 }
 
 TEST(DateTimeTest, ParseRejectsAnythingButAValidTimestamp) {
@@ -55,11 +96,21 @@
         "+024-01-01 00:00:00",
         "2024/01/01 00:00:00",
         "2024-01-01 00:00",
+        "0100-02-29 00:00:00", // a century without a leap day
+        "9999-02-29 00:00:00",
+        "999-12-31 23:59:59", // the year takes exactly four digits
+        "10000-01-01 00:00:00",
     };
     // The quotes around the text make leading and trailing spaces visible in a failure.
     for (const char* text : bad) EXPECT_FALSE(DateTime::Parse(text).has_value()) << '"' << text << '"';
-    // 2000 is divisible by 400 and so has the leap day that 1900 lacks.
-    EXPECT_TRUE(DateTime::Parse("2000-02-29 00:00:00").has_value());
+    // 2000 and 400 are divisible by 400 and so have the leap day that 1900 lacks; 4 and 9996 are
+    // the first and last leap years of the calendar.
+    const char* good[] = {"2000-02-29 00:00:00", "0400-02-29 00:00:00", "0004-02-29 12:00:00", "9996-02-29 23:59:59"};
+    for (const char* text : good) {
+        auto parsed = DateTime::Parse(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        EXPECT_EQ(parsed->ToString(), text);
+    }
 }
 
 using WallClockTest = WorldTest;
@@ -86,6 +137,17 @@
     EXPECT_EQ(Time::frameCount(), 111u);
 }
 
+TEST_F(WallClockTest, FramesDoNotCarryTheClockPastTheCalendar) {
+    world.services.clock = std::make_unique<SteppedWallClock>(DateTime{9999, 12, 31, 23, 59, 58});
+    world.StepFrames(50, 0.02f);
+    EXPECT_EQ(world.services.clock->Now().ToString(), "9999-12-31 23:59:59");
+    world.StepFrames(100, 0.02f);
+    EXPECT_EQ(world.services.clock->Now().ToString(), "9999-12-31 23:59:59");
+    // Only the reading is limited: three seconds have passed, so four back is one before the start.
+    world.services.clock->Advance(-4);
+    EXPECT_EQ(world.services.clock->Now().ToString(), "9999-12-31 23:59:57");
+}
+
 // A clock moved by hand however far stays a calendar time (years 1 to 9999), without overflowing.
 TEST(WallClockLimitsTest, AClockMovedAnyDistanceStaysInTheCalendar) {
     const struct {
@@ -94,13 +156,18 @@
         // be turned into such an integer before it is limited.
         double by;
         const char* stepped; // what the stepped clock then reads
+        // What it reads after the same move once more; 2e10 is 231481 days and 41600 seconds.
+        const char* again;
     } cases[] = {
-        {-1e300, "0001-01-01 00:00:00"},
-        {1e300, "9999-12-31 23:59:59"},
-        {-9.3e18, "0001-01-01 00:00:00"},
-        {1e10, "2341-04-21 17:46:40"},
-        {std::numeric_limits<double>::infinity(), "2024-06-01 00:00:00"}, // not a distance: ignored
-        {std::numeric_limits<double>::quiet_NaN(), "2024-06-01 00:00:00"},
+        {-1e300, "0001-01-01 00:00:00", "0001-01-01 00:00:00"},
+        {1e300, "9999-12-31 23:59:59", "9999-12-31 23:59:59"},
+        {-9.3e18, "0001-01-01 00:00:00", "0001-01-01 00:00:00"},
+        {1e10, "2341-04-21 17:46:40", "2658-03-11 11:33:20"},
+        // 115741 days back and 22400 seconds forward, then twice that.
+        {-1e10, "1707-07-13 06:13:20", "1390-08-22 12:26:40"},
+        // Not a distance: ignored.
+        {std::numeric_limits<double>::infinity(), "2024-06-01 00:00:00", "2024-06-01 00:00:00"},
+        {std::numeric_limits<double>::quiet_NaN(), "2024-06-01 00:00:00", "2024-06-01 00:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.by);
@@ -108,6 +175,12 @@
         stepped.Advance(c.by);
         EXPECT_EQ(stepped.Now().ToString(), c.stepped);
         stepped.Advance(c.by); // and once more from there
+        EXPECT_EQ(stepped.Now().ToString(), c.again);
+        // Setting the time drops every earlier move, so a clock at an end runs normally again.
+        stepped.Set({2030, 1, 1, 0, 0, 0});
+        EXPECT_EQ(stepped.Now().ToString(), "2030-01-01 00:00:00");
+        stepped.Advance(-1);
+        EXPECT_EQ(stepped.Now().ToString(), "2029-12-31 23:59:59");
         // Reads the real time, so just the year's range can be checked.
         SystemWallClock system;
         system.Advance(c.by);
